The liquid gauge tests leave several promises of the gauge geometry unchecked. The tumbler outline and the highlights on its walls have no test at all, the wave could change its number of half-waves at phase 0 without the sampling test noticing, and the flat surface is checked for an empty glass but not for a full one. Please extend the tests to cover these. They should also confirm that the open surface line matches the filled body, that the soap bubble stays round and centred in an oblong canvas, and that it does not bob while motion is off.

The comment at the top of the file lists what is covered: the surface taper, the wave outline, the rising bubbles, the two layouts and the shared colours. The tumbler itself is missing from that list, although `liquid_layout.h` declares `glassShape` and `wallStreak` next to the functions that are tested. A mistake in either would change the picture of the glass while this file stays green.

The wave has a subtler gap. The sampling test checks that `even` has 61 points, that they run from x = 0 to x = 120, and that the first one sits at 85. None of these says anything about the shape between the ends. The header promises that three half-waves span the width, and that is the property I want to pin down here.

Take the line the test already builds: width 120, base 85, phase 0 and amplitude 2. Suppose the wave had four half-waves instead of three. The point count, both x values and the y at the left edge would be the same, so the checks on `even` would pass. With a crossing expected at x = 40, the same mistake gives 2·sin(4π/3), about 1.73 away from 85, and the test fails. The correct wave gives 2·sin(π) there, which is zero apart from rounding.

Crossings alone would still accept a wave of the wrong height, or six half-waves, which also cross at 40, 80 and 120. So I also look at the crests, at x = 20, 60 and 100. The first two must lie 4 apart, which is twice the amplitude, and the first and third must agree. I do not state which crest is above the level, because the header gives no sign and the test should not invent one.

For the tumbler, the header says that the shape fills its rectangle and that the bottom is 0.12 of the width narrower on each side. `Path::hullBounds` with an identity `Affine` gives the bounds including control points, so comparing them with the rectangle checks the filling directly. For a rectangle at (10, 20) measuring 100 by 150, the bounds must run from 10 to 110 and from 20 to 170. The inset at the floor is 12, so floor points must lie between 22 and 98.

I could instead compare the outline with a full list of expected points, in the way the wave body is compared with exact corners. I decide against it for the tumbler, because the corners are rounded and the header does not give their radius. A list of points would freeze a detail that nobody has promised. Bounds plus floor points express the documented shape and leave the rounding free. Because the floor check only applies to points at the bottom, I also require at least two of them, so that the loop cannot pass by finding none.

The streaks need a little more care. `wallStreak` returns a `LineSegment` with `from` and `to`, and the header does not say which end is the upper one. I sort the ends by y before comparing them. Each end must lie within the height of the glass, on the proper half, and no further out than the wall at its own height. The lower end must also sit further in than the upper one, since the walls lean inward.

Both glass tests need the position of the wall at some height, so a small helper, `wallInset`, belongs beside the existing helper in the anonymous namespace. It returns 0 at the rim and 0.12 of the width at the floor, with a straight line between. For the rectangle above, it gives 6 at y = 95, halfway down. It describes the wall before the bottom corners are rounded, which is enough for both uses.

The open line and the filled body are meant to share one edge, as the header says for `waveLine`. If they drifted apart, the bright surface line would probably float above or below the liquid. I compare the two point by point with a non-zero phase, and for widths 120 and 121. The second width matters because the body has to reach x = 121 while the samples stop at 120, so an extra sample in just one of the two would show up there. `waveEdge` already strips the corners of the body.

In the glass layout test, the current check covers an empty, hovered glass, whose amplitude must be 0. `surfaceTaper` is documented to flatten the surface near full as well, so I add the same expectation at level 1. I also check 0.025 and 0.975, both halfway into the outer 0.05. There the hovered wave must be present but smaller than at level 0.5. I keep the band at `high` for these two, so that they differ from `hovered` in level alone. I do not require exactly half the amplitude, because the header does not say that the taper is the only influence of the level.

The soap bubble has a documented size of s × s and is centred. A canvas with unequal sides is the case that separates the two axes, because a mix-up of width and height goes unnoticed in a square. In a 200 by 130 canvas the centre must be (100, 65), and in a 130 by 200 canvas it must be (65, 100). In both, width and height must equal `diameter`. I do not assert how large the diameter is, since the header leaves that open.

For the bob, the last check before the colour test compares the hovered and calm values at one moment. `GaugeInputs` says that `t` is 0 when motion is off, so the bubble must then stay at its centre even under the pointer. The motion follows sin(1.3 t), so t = 0 gives 0, and three times the peak time gives the opposite of the peak value. Checking both values of `hover` makes sure that hovering scales the swing and does not shift its middle.

Tolerances are the remaining detail. Sines at multiples of π and insets computed by multiplication carry rounding errors, so these comparisons use 1e-9, or 1e-12 for the bob at rest, where the sine of 0 is involved. The full glass uses `EXPECT_DOUBLE_EQ` against 0, which is justified because the taper is 0 at level 1.

Finally, the opening comment has to change with the coverage. It says that paths are checked through their end points and that each test knows the build order. That remains right for the waves, but the tumbler is checked through its bounds and floor regardless of order. I reword that part and name the new subjects. The production code needs no change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Covers the liquid-based gauges: the surface taper, the wave outline and its sampling, the
- * bubbles rising through the liquid, the glass and bubble layouts, and the colours shared between
- * usage bands. Paths are checked through their end points, so each test knows the order in which a
+ * Covers the liquid-based gauges: the surface taper, the tumbler outline and the highlights on its
+ * walls, the wave outline and its sampling, the bubbles rising through the liquid, the glass and
+ * bubble layouts, and the colours shared between usage bands. The tumbler is checked through its
+ * bounds and floor, and waves through their end points, so a wave test knows the order in which a
  * shape is built. The fourth value in GaugeInputs is 0 or 1, and the tests compare layouts across
  * those two values.
  */
@@ -21,6 +22,12 @@
     // The body is: bottom-left, the edge samples, (maxX, baseY), bottom-right, close.
     std::vector<Point> pts = shape.endPoints();
     return {pts.begin() + 1, pts.end() - 2};
+}
+
+// How far each wall of the tumbler in `r` stands in from the rim at height `y`: 0 at the top, 0.12
+// of the width at the floor. The rounding of the bottom corners is left out.
+double wallInset(Rect r, double y) {
+    return 0.12 * r.width * (y - r.minY()) / r.height;
 }
 
 } // namespace
@@ -33,6 +40,48 @@
     EXPECT_DOUBLE_EQ(surfaceTaper(0.5), 1);
     EXPECT_DOUBLE_EQ(surfaceTaper(0.025), 0.5);
     EXPECT_NEAR(surfaceTaper(0.99), 0.2, 1e-12);
+}
+
+TEST(LiquidLayout, TumblerFillsItsFrameAndNarrowsToTheFloor) {
+    const Rect r{10, 20, 100, 150};
+    const Path glass = glassShape(r);
+    const Rect hull = glass.hullBounds(Affine{});
+    EXPECT_NEAR(hull.minX(), 10, 1e-9);
+    EXPECT_NEAR(hull.maxX(), 110, 1e-9);
+    EXPECT_NEAR(hull.minY(), 20, 1e-9);
+    EXPECT_NEAR(hull.maxY(), 170, 1e-9);
+
+    // The floor is 12 points narrower on each side, so it lies between x = 22 and x = 98.
+    const double inset = wallInset(r, r.maxY());
+    int floorPoints = 0;
+    for (const Point& p : glass.endPoints()) {
+        if (p.y < r.maxY() - 1e-9)
+            continue;
+        ++floorPoints;
+        EXPECT_GE(p.x, r.minX() + inset - 1e-9);
+        EXPECT_LE(p.x, r.maxX() - inset + 1e-9);
+    }
+    EXPECT_GE(floorPoints, 2);
+}
+
+// Either end of a streak may come first, so the ends are told apart by their height.
+TEST(LiquidLayout, WallStreaksLeanWithTheInnerWalls) {
+    const Rect r{10, 20, 100, 150};
+    for (bool left : {true, false}) {
+        const LineSegment streak = wallStreak(r, left);
+        const auto fromSide = [&](Point p) { return left ? p.x - r.minX() : r.maxX() - p.x; };
+        for (const Point& p : {streak.from, streak.to}) {
+            EXPECT_GE(p.y, r.minY()) << left;
+            EXPECT_LE(p.y, r.maxY()) << left;
+            EXPECT_GE(fromSide(p), wallInset(r, p.y) - 1e-9) << left;
+            EXPECT_LT(fromSide(p), r.width / 2) << left;
+        }
+        const bool downward = streak.from.y < streak.to.y;
+        const Point upper = downward ? streak.from : streak.to;
+        const Point lower = downward ? streak.to : streak.from;
+        EXPECT_LT(upper.y, lower.y) << left;
+        EXPECT_LT(fromSide(upper), fromSide(lower)) << left;
+    }
 }
 
 TEST(LiquidLayout, SurfaceSitsAtTheLevelWithinTheAmplitude) {
@@ -63,6 +112,12 @@
     EXPECT_DOUBLE_EQ(even.front().x, 0);
     EXPECT_DOUBLE_EQ(even.back().x, 120);
     EXPECT_NEAR(even.front().y, 85, 1e-12); // sin(0) at the left edge
+    // Three half-waves span the width, so the line is back at 85 at x = 40, 80 and 120.
+    for (std::size_t i : {20u, 40u, 60u})
+        EXPECT_NEAR(even[i].y, 85, 1e-9) << even[i].x;
+    // The crests at x = 20, 60 and 100 alternate between the two sides, each 2 away from 85.
+    EXPECT_NEAR(std::max(even[10].y, even[30].y) - std::min(even[10].y, even[30].y), 4, 1e-9);
+    EXPECT_NEAR(even[10].y, even[50].y, 1e-9);
     // With a width of 121, the last sample still falls on 120, because no partial step is added.
     const std::vector<Point> odd = waveLine({0, 0, 121, 170}, 0.5, 0, 2).endPoints();
     EXPECT_DOUBLE_EQ(odd.back().x, 120);
@@ -73,6 +128,21 @@
     EXPECT_EQ(body.front(), (Point{0, 170}));
     EXPECT_EQ(body[body.size() - 2], (Point{121, 85}));
     EXPECT_EQ(body.back(), (Point{121, 170}));
+}
+
+// The surface line is drawn over the liquid body, so both must pass through the same points, also
+// when the width is no multiple of the step.
+TEST(LiquidLayout, WaveLineTracesTheEdgeOfTheBody) {
+    for (double width : {120.0, 121.0}) {
+        const Rect r{10, 20, width, 100};
+        const std::vector<Point> line = waveLine(r, 0.25, 0.7, 3).endPoints();
+        const std::vector<Point> edge = waveEdge(waveShape(r, 0.25, 0.7, 3));
+        ASSERT_EQ(line.size(), edge.size()) << width;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            EXPECT_NEAR(line[i].x, edge[i].x, 1e-9) << width << " " << i;
+            EXPECT_NEAR(line[i].y, edge[i].y, 1e-9) << width << " " << i;
+        }
+    }
 }
 
 // Sweeps levels, the extra amount and time in 0.037 steps. Every bubble must stay more than 2
@@ -117,6 +187,13 @@
     const GlassLayout hovered = glassLayout({0.5, UsageLevel::high, 0, 1}, {120, 170});
     EXPECT_GT(hovered.amplitude, calm.amplitude);
     EXPECT_EQ(glassLayout({0, UsageLevel::low, 0, 1}, {120, 170}).amplitude, 0);
+    // A full glass is just as flat, and within 0.05 of either end the wave is only reduced.
+    EXPECT_DOUBLE_EQ(glassLayout({1, UsageLevel::veryHigh, 0, 1}, {120, 170}).amplitude, 0);
+    for (double level : {0.025, 0.975}) {
+        const double reduced = glassLayout({level, UsageLevel::high, 0, 1}, {120, 170}).amplitude;
+        EXPECT_GT(reduced, 0) << level;
+        EXPECT_LT(reduced, hovered.amplitude) << level;
+    }
     EXPECT_FALSE(glassLayout({0.01, UsageLevel::low, 0, 0}, {120, 170}).surfaceLine);
     EXPECT_TRUE(glassLayout({0.02, UsageLevel::low, 0, 0}, {120, 170}).surfaceLine);
 
@@ -142,6 +219,31 @@
     EXPECT_GT(hovered, 2 * calm);
 }
 
+// Unequal sides would show a mix-up of width and height that a square canvas hides.
+TEST(LiquidLayout, BubbleStaysRoundAndCentredInAnOblongCanvas) {
+    for (const Size& canvas : {Size{200, 130}, Size{130, 200}}) {
+        const BubbleLayout layout = bubbleLayout({0.5, UsageLevel::high, 0, 0}, canvas);
+        EXPECT_GT(layout.diameter, 0);
+        EXPECT_NEAR(layout.bubble.width, layout.diameter, 1e-9);
+        EXPECT_NEAR(layout.bubble.height, layout.diameter, 1e-9);
+        EXPECT_NEAR(layout.bubble.midX(), canvas.width / 2, 1e-9);
+        EXPECT_NEAR(layout.bubble.midY(), canvas.height / 2, 1e-9);
+    }
+}
+
+// Time stays 0 while motion is off, so the bubble must rest there even under the pointer.
+TEST(LiquidLayout, BubbleRestsAtTimeZeroAndBobsEvenlyBothWays) {
+    const double peak = kPi / 2 / 1.3; // sin(1.3 t) = 1, and −1 at three times this
+    for (double hover : {0.0, 1.0}) {
+        const auto bobAt = [hover](double t) {
+            return bubbleLayout({0.5, UsageLevel::high, t, hover}, {130, 130}).bob;
+        };
+        EXPECT_NEAR(bobAt(0), 0, 1e-12) << hover;
+        EXPECT_GT(bobAt(peak), 0) << hover;
+        EXPECT_NEAR(bobAt(3 * peak), -bobAt(peak), 1e-9) << hover;
+    }
+}
+
 // Medium and high share one colour set, while the two extreme bands differ from each other.
 TEST(GaugeTheme, LiquidColoursShareAmberBetweenMediumAndHigh) {
     EXPECT_EQ(liquidColors(UsageLevel::medium), liquidColors(UsageLevel::high));
